Dinero::DesdeTexto mishandles thousands separators in typed amounts in two ways. With '.' as the thousands separator, "0.500" is accepted and read as 500, a thousand times what the user most likely meant. When the configured separator is a no-break space or a typographic apostrophe, the same amount typed with the ordinary space or apostrophe key is refused as not a number. A grouped whole part that starts with zero should be refused as not a number, and the typed and typographic forms of those separators should be interchangeable. Other separators must keep matching exactly.

DesdeTexto promises, in the comment at the top of the file, that a typed amount is stored as written. The handling of thousands separators breaks that promise in one case and is needlessly unhelpful in another. Both problems come from how the whole part is checked: one from the rule about group sizes, the other from the comparison that decides whether a character is a separator at all.

The first problem is the serious one, because it is silent. The group rule looks only at conMiles and grupo, the count of digits since the last separator. Take "0.500" with '.' for thousands and ',' for decimals. At the '.', grupo is 1 and conMiles is false, so nothing is refused. At the end grupo is 3, so the check after the loop is satisfied as well. The whole part is then the digits 0500, which is 500 units. The person who typed it almost certainly meant half a unit and used the wrong decimal key.

What makes this worse is that the neighbouring mistakes are caught. "0.5" and "0.50" are refused because the last group has one or two digits, so a user learns that '.' is not accepted as a decimal separator. Only the variant with exactly three digits slips through, and it does so with a plausible-looking amount. A correctly grouped number never begins with a zero, so a leading zero together with a separator is reliable evidence that the text is not a grouped whole number.

I put that test in the check after the loop, next to the existing requirement that the last group has three digits. If conMiles is set and entera starts with '0', the answer is NoEsNumero. By that point entera holds the digits read for the whole part, so one condition covers "0.500", "-0.500" and "0.500,25" alike. The alternative is to guess the intent and read "0.500" as 0,5, but a strict parser for money should not swap separators on its own initiative. Refusing lets the user correct the text.

The rule needs conMiles, because leading zeros without grouping are harmless. "0,500" has no thousands separator and is still half a unit, and "007" is not touched by the new condition. Some grouped texts that pass today do change: "01.234" and "0.000" become NoEsNumero. For "01.234" the same doubt exists as for "0.500". "0.000" is zero under either reading, but an exception for it would complicate the rule to save a spelling that has no good reason to be typed.

The second problem is the exact comparison c == separadorMiles in the separator branch. Some locales group with a no-break space, U+00A0 or U+202F, and some with the typographic apostrophe U+2019. Callers probably pass the locale's separator straight through. Ordinary keyboards produce U+0020 and U+0027 instead, so the user types what looks right and the character falls into the final else.

With U+202F as separadorMiles and ',' for decimals, "1 234,50" typed with a plain space gives NoEsNumero today. Under the new lines the space counts as a separator, the groups are 1 and 3, and the result is 1234,50, which is 12345000 ten-thousandths. I treat four spaces as one family, U+0020, U+00A0, U+2009 and U+202F, and the two apostrophes as another. The match works in both directions, so a text pasted with a no-break space also passes when the configured separator is a plain space.

I prefer this to normalising the text up front, for example by replacing every space with separadorMiles. That would have to depend on the configured separator anyway, and it would make it less obvious which characters are accepted. Using QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which have no place inside an amount. The family only applies when separadorMiles belongs to it: with '.' configured, "1 234" is still refused, and a comma or a dot still matches only itself.

Widening the match does not loosen the group rule. Two spaces in a row reach the second one with grupo at 0 and are refused, and so is "- 1 234", where the space comes before any digit. "12 34" fails afterwards because its last group has two digits. Spaces at the ends are already removed by trimmed(). A text that mixes spaces of the same family, such as U+00A0 and then U+0020, is accepted, since the two look alike and the grouping is still verified. The conditions that separadorMiles is not null and differs from separadorDecimal stay as they are; I only give them a name, admiteMiles, ahead of the loop.

Callers see two differences: some texts that were Correcta become NoEsNumero, and some that were NoEsNumero now go on to be read. Nothing about the signature or the set of results changes. If any import path feeds zero-padded grouped figures through this function, it would now be refused; I consider that unlikely, but it still has to be checked.

Tests should pin "0.500", "-0.500" and "0.500,25" as NoEsNumero with '.' for thousands, beside "0,500" and "1.234.567" as Correcta with their exact Diezmilesimas(). For the families, "1 234,50" should give 12345000 for each of the four spaces against a configured U+202F, and "1'234" should be read as 1234 against U+2019. The refusals deserve equal attention: a plain space with '.' configured, a tab with a space configured, a doubled space, and a last group of two digits.

@@ -2,14 +2,54 @@
  * Out-of-line parts of the fixed-point money type: a thrower for overflow, a checked conversion
  * from double, and a strict text parser. DesdeTexto builds the value exactly in ten-thousandths
  * from the digit characters, with no floating point involved, so a typed amount is stored as
- * written. Its Lectura result says why a text was refused: not a number, too many decimals, or out
- * of range.
+ * written. Thousands separators are optional, but when present they must form a properly grouped
+ * number; spaces and apostrophes are recognised in both their typed and typographic forms. Its
+ * Lectura result says why a text was refused: not a number, too many decimals, or out of range.
  */
 #include "core/Dinero.h"
 
 #include "core/Excepcion.h"
 
 namespace velquin {
+
+namespace {
+
+// Espacios que se usan para separar miles. Tabs and line breaks are left out on purpose, which is
+// why this is not QChar::isSpace.
+bool EsEspacioDeMiles(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // espacio normal, el del teclado
+    case 0x00A0: // espacio de no separación
+    case 0x2009: // espacio fino
+    case 0x202F: // espacio fino de no separación
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Apóstrofo del teclado o tipográfico.
+bool EsApostrofo(QChar c)
+{
+    return c.unicode() == 0x0027 || c.unicode() == 0x2019;
+}
+
+// True if c stands for the configured thousands separator. Locales use spaces and apostrophes that
+// ordinary keyboards do not produce, so any member of the same family matches. Every other
+// separator matches only itself.
+bool EsSeparadorMiles(QChar c, QChar separadorMiles)
+{
+    if (c == separadorMiles)
+        return true;
+    if (EsEspacioDeMiles(separadorMiles))
+        return EsEspacioDeMiles(c);
+    if (EsApostrofo(separadorMiles))
+        return EsApostrofo(c);
+    return false;
+}
+
+} // namespace
 
 void DesbordamientoDinero()
 {
@@ -31,6 +71,8 @@
     return true;
 }
 
+// A null separadorMiles, or one equal to separadorDecimal, means that no grouping is accepted.
+// Doubtful grouping is refused as NoEsNumero, never reinterpreted as a decimal part.
 Dinero::Lectura Dinero::DesdeTexto(const QString &texto, QChar separadorDecimal, QChar separadorMiles, Dinero *valor,
                                    int *decimales)
 {
@@ -39,7 +81,9 @@
     const bool negativo = t.startsWith(QLatin1Char('-'));
     if (negativo)
         ++i;
-    // Parte entera: cifras, con separadores de miles solo entre grupos de tres.
+    // Parte entera: cifras, con separadores de miles solo entre grupos de tres y sin cero inicial
+    // cuando los hay.
+    const bool admiteMiles = !separadorMiles.isNull() && separadorMiles != separadorDecimal;
     QString entera;
     int grupo = 0;      // cifras desde el último separador de miles
     bool conMiles = false;
@@ -48,10 +92,11 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             entera += c;
             ++grupo;
-        } else if (!separadorMiles.isNull() && c == separadorMiles && separadorMiles != separadorDecimal) {
+        } else if (admiteMiles && EsSeparadorMiles(c, separadorMiles)) {
             // With '.' for thousands, "1.234.567" passes with groups of 1, 3 and 3, and a leading
-            // separator fails here with grupo 0. "12.34" gets past this point but is refused
-            // below, because its last group has two digits.
+            // separator fails here with grupo 0. "12.34" and "0.500" get past this point but are
+            // refused below: the first because its last group has two digits, the second because
+            // it starts with zero.
             if (grupo == 0 || grupo > 3 || (conMiles && grupo != 3))
                 return Lectura::NoEsNumero;
             conMiles = true;
@@ -60,7 +105,10 @@
             return Lectura::NoEsNumero;
         }
     }
-    if (conMiles && grupo != 3)
+    // A grouped number never starts with zero. "0.500" with '.' for thousands is most likely a
+    // decimal typed with the wrong key, and reading it as 500 would store a thousand times the
+    // intended amount.
+    if (conMiles && (grupo != 3 || entera.startsWith(QLatin1Char('0'))))
         return Lectura::NoEsNumero;
     QString fraccion;
     if (i < t.size()) {
